The batch benchmarks give every variable the same number, 21.437500. The timed conversions therefore always see the same digits, length and sign, which is the easiest case and unlike real requests. It also hides mistakes: if the names and the bare store calls addressed different variables, the replies would look the same and the ratio would still be reported.

Batches should carry differing numbers that repeat from run to run. A batch that does not come to the same numbers as the bare store calls should end in an error without times. The single-write benchmark should vary its number too.

The benchmark sets the time of a batch in relation to the time of the store's own calls plus a bare parse of the request. That comparison is only worth something if both sides do the same work and the work is typical. At present neither is assured, and both gaps have one cause: `ValueText`, the single text "21.437500", is the number of every variable.

`Request` appends that text once for each place, and `BareWrites` converts it once for each place. `Measure` calls `BareWrites` before the loop, so the reads find the same number everywhere as well. A batch of 1,000 names therefore converts 1,000 identical texts, nine characters long and without a sign. The branches in the conversions are about as predictable as they can be, so the measured cost probably lies at the favourable end for both sides.

The second consequence matters more to me. The loop in `Measure` rejects a reply only if it is shorter than two characters or contains "none". A `Place` holds the store's numbers and `NameOf` builds the name, and these two descriptions of one variable have to agree. Nothing tests that they do, and identical values make a disagreement invisible.

Take two ports whose variable indices are swapped against the words in `PortWords`. Today the bare calls put 21.4375 into both, the batch reads "21.437500" twice, and the ratio is reported. Suppose instead that the first place is given 7.250000 and the second -4031.500000. The store then holds those two numbers, but the names return them in the opposite order. That can be detected, and the benchmark can refuse to give times.

So I want a number for each place. I considered putting the text into `Place` itself, which would need the fewest changes to signatures. But `BareReads` walks the places and has no use for the texts, so a larger `Place` would make it stride over more memory and would inflate the bare time that the ratio is divided by. I keep `Place` as it is and put the texts in a second vector, with a small struct `Work` holding the two together.

The texts come from `std::mt19937` with its default seed. The standard fixes the output of that engine, so every run and every standard library gets the same sequence of raw values. I avoid the standard distributions because their results may differ between libraries, and I draw with plain remainders instead. Each draw gets a statement of its own, because two calls of the generator in one expression would have no fixed order.

Each number gets a bound from 10 to 1,000,000 for its whole part, a fraction in millionths, and a minus sign about one time in four. `AppendReal` writes it with six decimals. The shortest text is eight characters, such as "0.000000", and the longest is fourteen, such as "-999999.999999". Six decimals match what the reads print, so the texts look like what a client would get back and send again.

With distinct values I can compare the two sides once before anything is timed. The bare writes run first, and the numbers are then read back through the store's calls. These serve as the expectation, rather than the texts I sent. The store belongs to a closed library, and I do not want the benchmark to depend on whether it keeps a negative pressure exactly. The claim is only that going by name and going by number lead to the same result.

For reads, the batch runs and its reply is searched for each expected text in order, every search starting behind the previous match. I look for the text with a quote in front of it, so that 1.500000 is not found inside 21.500000. I do not compare the whole reply with an assembled list, since the envelope probably wraps the batch's list in a form of its own, and the quote stands directly before the digits even if it is escaped there.

For writes, the bare writes have already stored the right numbers, so a batch that wrote nothing would look correct. I therefore set all places to 0 through the bare calls, run the batch, and read the numbers back. Comparing the two vectors of doubles exactly is sound here: `VarSetByName` reads a real as `atof` does in the C locale, and `RealFromText` promises the same. When the comparison succeeds, the store holds the same contents that the bare writes left there.

On a mismatch `Measure` calls `SkipWithError` and returns before the loop, so no counters are set. The existing check inside the loop stays, because it still covers the replies of the timed runs. The extra batch runs outside the `Take` calls and thus does not enter `batch_ns`, `bare_ns` or `parse_ns`. It costs some setup time at a million names, but the setup already builds the whole request at that size.

Choosing between the project call and the port call is now needed for the bare reads, the bare writes and the comparison. I move it into two small functions, one for reading a place and one for writing it, so that the comparison uses exactly the addressing that is timed. Both sit in the same anonymous namespace as their callers and are trivial to inline, so I expect no cost on the bare side.

`OneWrite` has the same weakness in small: it writes `ValueText` to one name again and again. It can take 1,000 of the generated texts in turn while the name stays the same, which adds only an index and a wrap to each step. `OneRead` keeps its single stored value. It reads one port, and varying that would mean either a write inside the timed loop or other names, which would be a different measurement.

The times will shift, so figures taken earlier cannot be compared with new ones. Whether 1,000 names still stay at a ratio of 1 has to be checked by running it. The conversions vary on both sides of the division, so I expect the ratio to move less than the single times. The things to pin down are that all four batch benchmarks pass the comparison at every size, and that deliberately swapping two entries of `PortWords` makes them report the error. The comment at the top of the file should state both the differing numbers and the comparison, because they decide how the counters are to be read.

@@ -4,6 +4,10 @@
 // 1,000 names, envelope and log included. `batch_ns`, the time a name, is expected to be that of a small
 // batch in a large one too.
 //
+// Each place of a batch has a number of its own, of differing length and sign, the same ones in every run.
+// Before a batch is timed it runs once beside the bare calls: where the two do not come to the same numbers,
+// the benchmark ends in an error and gives no times.
+//
 // All eight slots hold a project of the full number of modules, and each project variable of clients is
 // taken.
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,12 @@
     int module;
     int port;
     int variable;
+};
+
+/// What a batch is about: different places, and for each the text of the number that it gets.
+struct Work {
+    std::vector<Place> places;
+    std::vector<std::string> values;
 };
 
 std::string ProjectOf(int slot) {
@@ -80,6 +91,28 @@
     return places;
 }
 
+/// The texts of as many numbers, with six decimals and up to six digits before the point, some of them
+/// negative. The generator starts the same each time, so that all runs take the same numbers.
+std::vector<std::string> Values(int count) {
+    constexpr unsigned Bounds[] = {10, 100, 1000, 10000, 100000, 1000000};
+    constexpr unsigned Millionths = 1000000;
+    std::mt19937 random;
+    std::vector<std::string> values(static_cast<std::size_t>(count));
+    for (std::string& value : values) {
+        // One draw a statement: within an expression their order would be open.
+        const unsigned bound = Bounds[random() % std::size(Bounds)];
+        const auto whole = static_cast<double>(random() % bound);
+        const auto fraction = static_cast<double>(random() % Millionths) / Millionths;
+        const bool negative = random() % 4 == 0;
+        vorn::AppendReal(value, negative ? -(whole + fraction) : whole + fraction);
+    }
+    return values;
+}
+
+Work WorkOf(int count) {
+    return {Places(count), Values(count)};
+}
+
 std::string NameOf(const Place& place) {
     const std::string project = ProjectOf(place.slot) + "_";
     if (place.ofProject) return project + ClientVariable(place.variable - 6);
@@ -87,52 +120,103 @@
            PortWords[place.variable];
 }
 
-std::string Request(const std::vector<Place>& places, bool writes) {
+std::string Request(const Work& work, bool writes) {
     std::string names;
     std::string values;
-    for (const Place& place : places) {
+    for (const Place& place : work.places) {
         if (!names.empty()) names += ',';
         names += '"' + NameOf(place) + '"';
+    }
+    for (const std::string& value : work.values) {
         if (!values.empty()) values += ',';
-        values += '"' + std::string(ValueText) + '"';
+        values += '"' + value + '"';
     }
     return R"({"VarName":[)" + names + (writes ? R"(],"VarValue":[)" + values : "") + "]}";
 }
 
+double NumberGet(const Place& place) {
+    if (place.ofProject) return GloGet(place.slot, place.variable);
+    return ModPortGet(place.slot, place.module, place.port, place.variable);
+}
+
+void NumberSet(const Place& place, double value) {
+    if (place.ofProject) {
+        w_GloSet(place.slot, place.variable, value);
+    } else {
+        w_ModPortSet(place.slot, place.module, place.port, place.variable, value);
+    }
+}
+
 /// The numbers as the C++ library writes them.
-void BareReads(const std::vector<Place>& places) {
+void BareReads(const Work& work) {
     std::string reply;
     char text[400];
-    for (const Place& place : places) {
-        const double value = place.ofProject
-                                 ? GloGet(place.slot, place.variable)
-                                 : ModPortGet(place.slot, place.module, place.port, place.variable);
+    for (const Place& place : work.places) {
+        const double value = NumberGet(place);
         reply.append(text, std::to_chars(text, std::end(text), value, std::chars_format::fixed, 6).ptr);
     }
     benchmark::DoNotOptimize(reply);
 }
 
-void BareWrites(const std::vector<Place>& places) {
-    for (const Place& place : places) {
-        const double value = vorn::RealFromText(ValueText);
-        if (place.ofProject) {
-            w_GloSet(place.slot, place.variable, value);
-        } else {
-            w_ModPortSet(place.slot, place.module, place.port, place.variable, value);
-        }
-    }
-}
-
-/// Takes a batch, the bare calls and the bare parse in turn; the counters are nanoseconds for each name.
+void BareWrites(const Work& work) {
+    for (std::size_t nth = 0; nth < work.places.size(); ++nth) {
+        NumberSet(work.places[nth], vorn::RealFromText(work.values[nth]));
+    }
+}
+
+/// What the store holds at the places, in their order.
+std::vector<double> NumbersOf(const Work& work) {
+    std::vector<double> numbers;
+    numbers.reserve(work.places.size());
+    for (const Place& place : work.places) numbers.push_back(NumberGet(place));
+    return numbers;
+}
+
+/// True when the texts of all the numbers stand in `reply`, one behind the other.
+bool RepliesWith(const std::string& reply, const std::vector<double>& numbers) {
+    std::size_t at = 0;
+    for (const double number : numbers) {
+        // With the quote before it, a number is not found in the end of a longer one.
+        std::string text = "\"";
+        vorn::AppendReal(text, number);
+        at = reply.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+    }
+    return true;
+}
+
+/// Runs the batch once and tells whether it comes to the same numbers as the bare calls. Where it does, the
+/// store holds the numbers of `work` afterwards.
+template <typename Batch>
+bool SameNumbers(const Work& work, bool writes, const std::string& body, Batch batch) {
+    BareWrites(work);
+    const std::vector<double> numbers = NumbersOf(work);
+    std::string reply;
+    if (!writes) {
+        batch(body, reply);
+        return RepliesWith(reply, numbers);
+    }
+    // Else a batch that writes nothing would pass.
+    for (const Place& place : work.places) NumberSet(place, 0);
+    batch(body, reply);
+    return NumbersOf(work) == numbers;
+}
+
+/// Takes a batch, the bare calls and the bare parse in turn; the counters are nanoseconds for each name. A
+/// batch that comes to other numbers than the bare calls is not timed.
 template <typename Batch, typename Bare>
 void Measure(benchmark::State& state, bool writes, const std::string& before, const std::string& behind,
              Batch batch, Bare bare) {
     MakeProjects();
     const auto count = static_cast<int>(state.range(0));
-    const std::vector<Place> places = Places(count);
-    BareWrites(places);
-    const std::string request = Request(places, writes);
+    const Work work = WorkOf(count);
+    const std::string request = Request(work, writes);
     const std::string body = before + request + behind;
+    if (!SameNumbers(work, writes, body, batch)) {
+        state.SkipWithError("the batch and the bare calls do not come to the same numbers");
+        return;
+    }
     const int runs = 1 + 20000 / count;
     bench::Best batches{runs};
     bench::Best bares{runs};
@@ -140,7 +224,7 @@
     std::string reply;
     for (auto step : state) {
         batches.Take([&] { batch(body, reply); });
-        bares.Take([&] { bare(places); });
+        bares.Take([&] { bare(work); });
         parses.Take([&] {
             rapidjson::Document document;
             document.Parse(request.c_str());
@@ -195,9 +279,12 @@
 
 void OneWrite(benchmark::State& state) {
     MakeProjects();
+    const std::vector<std::string> values = Values(1000);
+    std::size_t nth = 0;
     for (auto step : state) {
-        const char* answer = vorn::VarSetByName("PLANT1_MOD2000_IM0_TEMP", ValueText);
+        const char* answer = vorn::VarSetByName("PLANT1_MOD2000_IM0_TEMP", values[nth].c_str());
         benchmark::DoNotOptimize(answer);
+        if (++nth == values.size()) nth = 0;
     }
 }
 
